ValueToPixel answers the centre pixel when an offset is NaN or too large for an int, and PixelToValue answers 0 when the map has no pixels. Both look like ordinary results. Provide optional diagnostics, silent by default, so misplaced chart elements can be traced.

ValueToPixel returns fPixelCenter when the absolute value of position.offset is not below OffsetLimit, and the negated comparison sends NaN the same way. PixelToValue returns 0 when fPixelLength is below 1. Both fallbacks are deliberate, but nothing records that they were taken. The centre pixel is also where a value in the middle of the scale belongs, and 0 is an ordinary axis value, so a caller cannot tell a fallback from a real answer.

Take a linear scale of 0 to 200 over pixels 50 to 250. The value 1e12 has an offset of about 1e12 pixels, so ValueToPixel gives 150, which is also the pixel for 100. It still gives 150 afterwards, but with the diagnostics enabled there is a message with the value, the scale ends, the offset and the pixel used. Likewise, a map whose start and end pixel are both 10 gives 0 for pixel 10, and the message then states the length 0 and both ends.

I use a Qt logging category, because chart_types.h already depends on Qt. The conversions probably run many times per repaint, and the tick engine calls both of them, so a plain warning could flood the output. A map without pixels may also be quite normal before the first layout. The messages are therefore at debug level, and the category's default threshold is QtWarningMsg, which keeps them off until someone enables chart.scalemap. While it is off, qCDebug does not evaluate the streamed arguments, so a fallback costs only the check of the category. I put the messages inside the two fallback branches, so ordinary conversions do not even reach that check.

The ValueToPixel message also says whether the scale is logarithmic, since the same ends and value give a different offset there. Results for position.fixed return earlier and stay silent, because that pixel is chosen on purpose and not by the overflow guard. Existing expectations on returned values should hold, as both branches return what they return now. A test could enable the category through its filter rules, install a message handler, and check that 1e12 and a map of length 0 each produce one message, while a value inside the scale produces none.

@@ -7,9 +7,15 @@
 
 #include "chart/chart_types.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Conversions can run many times per repaint, so the messages stay off until they are enabled,
+// for example with QT_LOGGING_RULES="chart.scalemap.debug=true".
+Q_LOGGING_CATEGORY(ScaleMapLog, "chart.scalemap", QtWarningMsg)
 
 // Offsets at or beyond this many pixels do not fit an int.
 constexpr double OffsetLimit = 2147483647.0;
@@ -68,16 +74,25 @@
     if (position.fixed)
         return position.pixel;
     // The negated comparison also sends NaN offsets to the centre pixel.
-    if (!(std::fabs(position.offset) < OffsetLimit))
+    if (!(std::fabs(position.offset) < OffsetLimit)) {
+        qCDebug(ScaleMapLog) << "value" << value
+                             << (fLogarithmic ? "on logarithmic scale" : "on linear scale") << fMin
+                             << "to" << fMax << "has pixel offset" << position.offset
+                             << "- using centre pixel" << fPixelCenter;
         return fPixelCenter;
+    }
     const int rounded = RoundHalfEven(position.offset);
     return position.fromStart ? fPixelStart + rounded : fPixelEnd - rounded;
 }
 
 double ScaleMap::PixelToValue(int pixel) const
 {
-    if (fPixelLength < 1)
+    if (fPixelLength < 1) {
+        qCDebug(ScaleMapLog) << "pixel" << pixel << "converted on a map of pixel length"
+                             << fPixelLength << "from" << fPixelStart << "to" << fPixelEnd
+                             << "- using value 0";
         return 0;
+    }
     // The distance from the start pixel, or from the end pixel when inverted.
     const double d = fInverted ? fPixelEnd - pixel : pixel - fPixelStart;
     if (!fLogarithmic) {
